The rows of the menu bar and tool bar tables follow layout rules that only comments describe. A misspelt popup name, a popup split in two or a stray separator compiles cleanly, and so does a missing tool bar row. Such a mistake surfaces only when somebody looks at the running editor.

The build should reject popups that are misspelt, split, empty or out of their left-to-right order. It should also reject separators that are first, last or doubled in a popup, recent files that end a popup, and too few tool bar rows. The present menus and buttons must stay exactly as they are.

The opening comment says that entries of one popup stand together and repeat its name letter for letter, and that 0 and -1 are special rows. These are real rules, but nothing enforces them. `MainMenu` is a plain `const` array of `MenuEntry`, where `popup` is just a `const char*`, so the compiler accepts any string there. The tool bar table has a similar hole, and its own comment admits it: a missing row is filled with command 0 and a null tip.

Suppose the row for `CommandFileOpen` names its popup "&Flie" instead of "&File". Today this compiles, and `MainMenuEntryCount` does not change, because it counts rows and does not look at names. The code that builds the menu bar probably starts a popup whenever the name changes, so the user would see a stray popup and a second File popup. Whatever it does exactly, the fault lies in the table, and this is the earliest place to catch it.

All the data is known at compile time, so I want the check at compile time too. A runtime check in the frame would need somebody to start the editor, and it would put knowledge of the table's layout in another file. A `static_assert` beside each table stops the build at the place where the mistake was made. The elements of a `const` array of structs cannot be read in a constant expression, so both tables have to become `constexpr`. `MainMenuEntryCount` can stay as it is, because a `const` integer with a constant initialiser is already usable there.

Making the tables `constexpr` raises the question of linkage, since a namespace-scope `constexpr` variable normally has internal linkage. Here the included header has already declared both tables `extern const`, and the later definition keeps that external linkage. The element types and the bound also agree with those declarations, so other files keep using the same symbols. I put a short comment above `MainMenu` about this, because otherwise somebody could reasonably take the definition for a private one. A full link with the project's toolchain is still worth doing to confirm it.

For the popup names I first consider a check that only requires equal names to be adjacent. It would catch "&Flie" in the middle of the File rows, but not a typo on the last row of a popup. If the `CommandAppAbout` row said "&Hlep", it would simply form a one-row popup at the end, and that is perfectly contiguous. So the check needs to know which names are right. I add `MenuPopups`, which lists the six popups from left to right, and `PopupsStandTogether` consumes one non-empty run of rows for each name in turn.

With "&Flie" on the Open row, the File run ends after one row, at index 1. The function then looks for "&Edit" at that index, finds no matching row, and returns false. With "&Hlep" on the About row, the Help run stops one row short, so the final comparison of `row` with `count` fails. With the table as it stands, every run is found and `row` ends equal to `count`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not letters.

The list has a cost: a new popup must be named in `MenuPopups` as well as in its rows, and moving a popup means changing both. I accept this because forgetting it fails the build with a message that mentions the list. Replacing the repeated literals with named constants would catch misspellings too, but it would touch every menu row and still allow a popup to be split.

`SeparatorsDivideItems` handles the special rows. A separator needs a row of the same popup before and after it, and the row after it must not be another separator. The recent files need more care, because the header states that they come with a separator after them. The marker therefore also needs a following row in its popup, and that row must not be a separator. The marker may itself follow a separator, since the value -1 differs from `MenuSeparator`. As an example, a separator added after the About row compiles today, whereas the new check rejects it because `row + 1` equals `count`.

The tool bar needs less. Too many rows already fail against the fixed bound, and missing rows are always filled at the end, so looking at the last element is enough. If the `CommandSelectionToggle` row were deleted, the last element would have command 0. That compiles at present and would fail the new assertion, while the present last row passes with its real command. The comment there has to change, because a missing row no longer slips through, and so does the opening comment, which says the tables have no logic.

No row, text or order changes, and neither count changes, so whatever reads the tables gets the same data as before. The present tables satisfy the assertions, so a successful build is itself the main test. To see that the checks work, I would temporarily misspell a popup on a middle row and on a last row, put a separator at the end of a popup, and drop a tool bar row. Each of these should stop the compiler with the matching message. The checks run entirely in the compiler and add nothing to the editor's startup.

@@ -1,6 +1,6 @@
 /*
- * Lists the menu bar's entries and the tool bar's extra buttons as constant tables, with no logic
- * of their own. Entries of one popup stand together and repeat its name letter for letter, and
+ * Lists the menu bar's entries and the tool bar's extra buttons as constant tables whose layout
+ * the build checks. Entries of one popup stand together and repeat its name letter for letter, and
  * their order is the order of the items. Two kinds of row are not commands: 0 is a separator and
  * -1 marks the place of the recent files. The key after a tab is only text; the binding itself is
  * a row in Accelerators, so a changed key has to be changed in both places.
@@ -9,11 +9,54 @@
 
 #include "ShellCommandIds.h"
 
+#include <string_view>
+
+namespace
+{
+// The popups from left to right. A new popup is named here as well as in its rows.
+constexpr std::string_view MenuPopups[] = {"&File", "&Edit", "&View", "&Map", "&Window", "&Help"};
+
+// Whether the rows are one run for each of MenuPopups, in that order, with no other name between.
+constexpr bool PopupsStandTogether(const MenuEntry* rows, uint32_t count)
+{
+	uint32_t row = 0;
+	for (const std::string_view popup : MenuPopups)
+	{
+		const uint32_t first = row;
+		while (row < count && rows[row].popup == popup)
+			++row;
+		if (row == first)
+			return false;
+	}
+	return row == count;
+}
+
+// Whether each separator has a neighbour on both sides in its popup and none follows another. The
+// recent files bring a separator after them, so their marker is held to the same on that side.
+constexpr bool SeparatorsDivideItems(const MenuEntry* rows, uint32_t count)
+{
+	for (uint32_t row = 0; row < count; ++row)
+	{
+		if (rows[row].command > 0)
+			continue;
+		const std::string_view popup = rows[row].popup;
+		if (row + 1 == count || rows[row + 1].popup != popup)
+			return false;
+		if (rows[row + 1].command == MenuSeparator)
+			return false;
+		if (rows[row].command == MenuSeparator && (row == 0 || rows[row - 1].popup != popup))
+			return false;
+	}
+	return true;
+}
+} // namespace
+
 // The menu bar as the frame's menu initialisation leaves it: without the debugging entries
 // ("Show Grid", "Show Normals", "Show Terrain QuadTree", "Show Stats"), whose switches nothing
 // draws, and without "Show Camera Paths". "Player Settings..." stays all the same: nothing else
 // reaches the players' records.
-const MenuEntry MainMenu[] = {
+// The table is constexpr for the checks below it; the header's extern keeps its linkage external.
+constexpr MenuEntry MainMenu[] = {
 	{"&File", CommandFileNew, "&New\tCtrl+N"},
 	{"&File", CommandFileOpen, "&Open...\tCtrl+O"},
 	{"&File", CommandFileSave, "&Save\tCtrl+S"},
@@ -83,11 +126,20 @@
 // of commands. It is taken here because the header declares the table without a bound.
 const uint32_t MainMenuEntryCount = sizeof(MainMenu) / sizeof(MainMenu[0]);
 
+static_assert(PopupsStandTogether(MainMenu, MainMenuEntryCount),
+	"MainMenu: a popup is misspelt, split, empty or out of the order of MenuPopups");
+static_assert(SeparatorsDivideItems(MainMenu, MainMenuEntryCount),
+	"MainMenu: a separator is first, last or doubled in its popup, or the recent files end one");
+
 // The bound comes from the header: a third row needs a larger ToolBarSwitchCount, and a missing
-// row would be filled with command 0 and a null tip. The selection toggle has no menu entry. Its
-// SPACE is not in Accelerators either: the view handles that key itself and sends no hint, as the
-// button does.
-const ToolBarSwitch ToolBarSwitches[ToolBarSwitchCount] = {
+// row, filled with command 0 and a null tip, fails the check below. The selection toggle has no
+// menu entry. Its SPACE is not in Accelerators either: the view handles that key itself and sends
+// no hint, as the button does.
+constexpr ToolBarSwitch ToolBarSwitches[ToolBarSwitchCount] = {
 	{CommandAnimateWorld, "Animate On/Off (A)"},
 	{CommandSelectionToggle, "Selection On/Off (SPACE)"},
 };
+
+// Missing rows are always the last ones, so the last row tells.
+static_assert(ToolBarSwitches[ToolBarSwitchCount - 1].command != 0,
+	"ToolBarSwitches: fewer rows than ToolBarSwitchCount");
